The tests compare replicas by turning their contents into strings, but that comparison is blind to several kinds of value. Nulls, counters, timestamps and byte strings look alike whatever they hold, a signed 1 looks like an unsigned 1, and doubles are compared to six decimals. Two replicas could disagree on such values and still pass. Please make the comparison tell scalars apart by kind and by content. Cover every scalar kind in reading back, encoded sync and reload, cover concurrent writes of different kinds, and let the randomised edits write all kinds into maps and lists.

The convergence checks rest on string comparison: dump_value renders one value, dump renders a whole object, and two replicas count as equal when their strings match. The comment above dump promises that equal dumps mean equal documents. That promise is only as good as the rendering of each scalar, and the rendering is where information gets lost.

The visitor in dump_value handles strings, booleans, the two 64-bit integer types and doubles, and sends everything else to a fallback that returns "?". Scalar has nine alternatives, so four of them end up there: Null, Counter, Timestamp and Bytes. A Counter holding 1 and a Counter holding 2 both dump as "?", and so does a Timestamp or an empty Bytes. If one replica kept a counter and another kept a null at the same key, the two dumps would be identical and the test would pass.

The handled kinds lose information too. Signed and unsigned integers share one branch, so std::int64_t{1} and std::uint64_t{1} both become "1", although the kind is part of what a document stores. Doubles go through std::to_string, which prints six decimals, so 1e-9 and 2e-9 both become "0.000000". A mistake in merging or reloading that changed only the kind, or only the low digits of a double, would stay hidden.

I want each scalar to have a spelling that no other scalar shares. Signed integers get an i prefix, unsigned ones u, counters c and timestamps t, so the four forms of the number 1 dump as i1, u1, c1 and t1. Null becomes null, booleans keep true and false, and strings stay in quotes. Bytes become an x followed by two hex digits per byte, so the bytes 0x00, 0x31 and 0xff give x0031ff and an empty Bytes gives a bare x.

For doubles I use the %a format of snprintf behind a d prefix. Hexadecimal floating point is exact, so 1e-9 and 2e-9 get the same mantissa digits but the exponents p-30 and p-29, and their dumps differ. Printing with 17 significant decimal digits would also work, but %a needs no argument about how many digits are enough. A buffer of 64 characters is ample for a 64-bit double in this form.

I could keep the if constexpr chain and add four more branches. The trouble is its final else, which accepts any type and is how four kinds went unnoticed. A struct with one call operator per kind has no such fallback: if an alternative has no matching overload, std::visit does not compile. That is the better failure for a test helper, because the gap shows at build time rather than as a check that cannot fail. I give the scalar part its own function, dump_scalar, so that tests can call it without building a document.

Since the checks depend on this helper, it deserves a test of its own. I build a list of samples and require their dumps to be pairwise different by inserting them into a set. The list deliberately includes the same 1 as a signed integer, an unsigned integer, a double, a string, a counter and a timestamp, as well as the two tiny doubles. The test also collects the variant indices and compares their number with std::variant_size_v<Scalar>, so the samples cannot silently fall behind the variant.

The same samples then go through a document. Each one is written under a map key and inserted into a list, because the two are separate operations, Put and Insert. I read them back from three documents: the writer, a replica fed through encode_changes and apply_encoded_changes, and a copy loaded from save(). These are the places where a value leaves its in-memory form, so they are where a kind or an extreme value could be damaged. The samples include the smallest and largest signed integers and the largest unsigned one.

In that test I compare scalars directly with the variant's equality, not only through dumps. That keeps the evidence independent of the helper: a variant comparison checks the alternative first and the content second. The dump comes in as the failure message, where i1 against u1 is far easier to read than a raw variant. I leave NaN out of the samples because it does not equal itself, so the equality check would fail for a reason unrelated to storage.

Concurrent writes need a case as well. Two replicas fork from one base, one writes the integer 1 and the other Counter{1} at the same key, and then they merge both ways. With the present rendering this pair happens to differ, since it gives "1" and "?", but a counter against a timestamp would not. I check the kinds directly on both replicas. get_all lists the winner last, and with equal operation counters the greater actor wins, so the integer comes first and the counter second.

The randomised test is where the better comparison pays off most, but its scalars are currently narrow. The map case writes integers from 0 to 99, the case after it writes strings, and the list case inserts integers from 0 to 999. A stronger dump would have little new to see there, so the edits have to write the other kinds too.

I therefore add a generator that picks one of the nine kinds and builds the value from a number below 100. Using one small range for all numeric kinds is intentional: equal numbers of different kinds should meet at the same key, since that is exactly the confusion the old dump could not detect. Doubles are the number divided by 1e9, which keeps them below 1e-7, where six decimals show only zeros. The map case switches to this generator, and the string case that follows stays as it is.

For lists I add the generator as an extra branch and keep the existing integer insertion. Its range of 1000 makes most elements distinct, which matters because a wrong element order shows only when the swapped elements differ. Replacing it outright would fill lists with nulls and booleans and make ordering mistakes easier to miss. Splitting the scalar insertions evenly keeps that strength and still brings every kind into lists.

These changes shift the random sequence for each seed, so a given seed now produces a different history. That should be harmless, because the convergence property is meant to hold for any sequence of edits and not for particular ones. The changed spelling should be harmless too, since the dumps are probably only ever compared with other dumps; I still have to check that no test holds a literal one. No call to the document API needs more than its public header declares.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <set>
 
 namespace crdt {
 namespace {
@@ -28,25 +31,39 @@
 // Declared ahead because dump and dump_value call each other for nested objects.
 std::string dump(const Document& doc, const ObjId& obj);
 
-// Objects recurse into dump; strings are quoted so a string "1" and an integer 1 dump differently,
-// and any other scalar alternative prints as "?".
+// Spells every scalar kind in its own way, so a string "1", an integer 1 and a counter 1 dump
+// differently. There is no fallback: a kind with no matching overload fails to compile.
+struct ScalarDumper {
+    std::string operator()(const Null&) const { return "null"; }
+    std::string operator()(bool x) const { return x ? "true" : "false"; }
+    std::string operator()(std::int64_t x) const { return "i" + std::to_string(x); }
+    std::string operator()(std::uint64_t x) const { return "u" + std::to_string(x); }
+    std::string operator()(double x) const {
+        // Hexadecimal floating point is exact; std::to_string would stop at six decimals.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%a", x);
+        return std::string("d") + buf;
+    }
+    std::string operator()(const std::string& x) const { return "\"" + x + "\""; }
+    std::string operator()(const Counter& x) const { return "c" + std::to_string(x.value); }
+    std::string operator()(const Timestamp& x) const { return "t" + std::to_string(x.millis); }
+    std::string operator()(const Bytes& x) const {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "x";
+        for (auto b : x) {
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+};
+
+std::string dump_scalar(const Scalar& s) { return std::visit(ScalarDumper{}, s); }
+
+// Objects recurse into dump, scalars go to dump_scalar.
 std::string dump_value(const Document& doc, const Value& v) {
     if (v.is_object()) return dump(doc, v.id);
-    return std::visit(
-        [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                return "\"" + x + "\"";
-            else if constexpr (std::is_same_v<T, bool>)
-                return x ? "true" : "false";
-            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>)
-                return std::to_string(x);
-            else if constexpr (std::is_same_v<T, double>)
-                return std::to_string(x);
-            else
-                return "?";
-        },
-        v.scalar);
+    return dump_scalar(v.scalar);
 }
 
 // The whole visible content, deterministic: equal dumps mean equal documents.
@@ -119,6 +136,58 @@
     EXPECT_EQ(loaded->heads(), doc.heads());
 }
 
+// Every Scalar alternative at least once. The same 1 appears in several kinds, and the two tiny
+// doubles differ only past the sixth decimal.
+std::vector<Scalar> scalar_samples() {
+    using Int = std::numeric_limits<std::int64_t>;
+    return {Null{},          true,         false,
+            std::int64_t{1}, Int::min(),   Int::max(),
+            std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max(),
+            1.0,             1e-9,         2e-9,
+            std::string("1"), Counter{1},  Counter{Int::min()},
+            Timestamp{1},    Timestamp{-1}, Bytes{},
+            Bytes{0x00, 0x31, 0xff}};
+}
+
+TEST(Document, DifferentScalarsDumpDifferently) {
+    std::set<std::string> dumps;
+    std::set<std::size_t> kinds;
+    for (const auto& s : scalar_samples()) {
+        EXPECT_TRUE(dumps.insert(dump_scalar(s)).second) << dump_scalar(s);
+        kinds.insert(s.index());
+    }
+    // Fails when the samples miss an alternative.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Scalar>);
+}
+
+TEST(Document, EveryScalarKindSurvivesSyncAndReload) {
+    const auto samples = scalar_samples();
+    auto root = ObjId::root();
+    Document a(actor_n(1));
+    auto list = *a.put_object(root, "list", ObjType::List);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(a.put(root, "k" + std::to_string(i), samples[i]));
+        ASSERT_TRUE(a.insert(list, i, samples[i]));
+    }
+    a.commit();
+    Document b(actor_n(2));
+    ASSERT_TRUE(b.apply_encoded_changes(encode_changes(a.changes_since(std::vector<Hash>{}))));
+    auto loaded = Document::load(a.save());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const Document* const copies[] = {&a, &b, &*loaded};
+    for (const Document* d : copies) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(dump_scalar(samples[i]));
+            auto at_key = d->get(root, "k" + std::to_string(i)).value();
+            auto at_index = d->get(list, i).value();
+            ASSERT_TRUE(at_key && at_index);
+            EXPECT_TRUE(at_key->scalar == samples[i]) << dump_value(*d, *at_key);
+            EXPECT_TRUE(at_index->scalar == samples[i]) << dump_value(*d, *at_index);
+        }
+        EXPECT_EQ(dump(*d, root), dump(a, root));
+    }
+}
+
 TEST(Document, WrongKindsAndMissingObjectsAreErrorsNotCrashes) {
     Document doc(actor_n(1));
     auto root = ObjId::root();
@@ -161,6 +230,25 @@
     ASSERT_TRUE(a.merge(c));
     EXPECT_EQ(*a.get(ObjId::root(), "k")->value().as_string(), "from a");
     EXPECT_EQ(a.get_all(ObjId::root(), "k")->size(), 1u);
+}
+
+// Both replicas write a 1, so only the kind tells the two conflicting values apart.
+TEST(Document, ConcurrentPutsOfDifferentKindsKeepBothKinds) {
+    Document a(actor_n(1));
+    EXPECT_TRUE(a.put(ObjId::root(), "k", std::string("base")));
+    a.commit();
+    Document b = a.fork(actor_n(2));
+    EXPECT_TRUE(a.put(ObjId::root(), "k", std::int64_t{1}));
+    EXPECT_TRUE(b.put(ObjId::root(), "k", Counter{1}));
+    ASSERT_TRUE(a.merge(b));
+    ASSERT_TRUE(b.merge(a));
+    for (const Document* d : {&a, &b}) {
+        auto all = d->get_all(ObjId::root(), "k").value();
+        ASSERT_EQ(all.size(), 2u);
+        // The winner, written by the greater actor, comes last.
+        EXPECT_TRUE(all[0].scalar == Scalar(std::int64_t{1})) << dump_value(*d, all[0]);
+        EXPECT_TRUE(all[1].scalar == Scalar(Counter{1})) << dump_value(*d, all[1]);
+    }
 }
 
 // Each character goes just before the closing bracket; the merged text must keep each replica's
@@ -339,6 +427,23 @@
 // scalar values rather than bytes.
 const char* const pieces[] = {"a", "bc", "é", "日本", "👋", "🏳️‍🌈", "xyz", " "};
 
+// A scalar of any kind. The numbers share one small range, so equal numbers of different kinds
+// meet at the same key, and the doubles differ only past the sixth decimal.
+Scalar random_scalar(std::mt19937& rng) {
+    auto n = static_cast<std::int64_t>(rng() % 100);
+    switch (rng() % std::variant_size_v<Scalar>) {
+        case 0: return Null{};
+        case 1: return n % 2 == 0;
+        case 2: return n;
+        case 3: return static_cast<std::uint64_t>(n);
+        case 4: return static_cast<double>(n) / 1e9;
+        case 5: return std::string(pieces[n % 8]);
+        case 6: return Counter{n};
+        case 7: return Timestamp{n};
+        default: return Bytes(static_cast<std::size_t>(n % 4), static_cast<std::uint8_t>(n));
+    }
+}
+
 void random_edit(Document& doc, std::mt19937& rng) {
     Objects objs;
     collect(doc, ObjId::root(), objs);
@@ -347,7 +452,7 @@
     auto key = std::string(1, static_cast<char>('a' + rng() % 4));
     switch (rng() % 8) {
         case 0:
-            EXPECT_TRUE(doc.put(pick(objs.maps), key, static_cast<std::int64_t>(rng() % 100)));
+            EXPECT_TRUE(doc.put(pick(objs.maps), key, random_scalar(rng)));
             break;
         case 1:
             EXPECT_TRUE(doc.put(pick(objs.maps), key, std::string(pieces[rng() % 8])));
@@ -370,6 +475,10 @@
                     EXPECT_TRUE(doc.delete_at(l, rng() % len, 1));
                 else if (rng() % 4 == 0)
                     EXPECT_TRUE(doc.insert_object(l, rng() % (len + 1), static_cast<ObjType>(rng() % 3)));
+                // Half the scalars are of any kind; the rest are integers from a wide range, mostly
+                // distinct, so that a wrong element order shows.
+                else if (rng() % 2 == 0)
+                    EXPECT_TRUE(doc.insert(l, rng() % (len + 1), random_scalar(rng)));
                 else
                     EXPECT_TRUE(doc.insert(l, rng() % (len + 1), static_cast<std::int64_t>(rng() % 1000)));
             }
